The layout tests measure the row only on the 720 x 1280 reference screen, because the edge measurement assumes one pixel per canvas unit and a row that starts at x = 160. On a larger phone or a tablet the same helper would report wrong edges, so a scaling mistake in the row layout could go unnoticed. Let a layout test choose another screen size and still compare edges in canvas units. Cover a doubled reference screen, a tall phone, a tablet and the return to the reference size, plus left and right alignment with padding on the tablet. The chosen size must not leak into later tests.

The weakness sits in the line that `Edges()` uses to turn a child's screen rectangle into a pair of edges. It subtracts 160 from `r.x` and then adds `r.width`. The comment beside it explains the constant: the row starts at x = 160. That number is right for a 400 unit row centred on a 720 pixel wide screen. The subtraction also treats screen pixels and canvas units as the same thing, which holds only while the scale factor is 1.

The canvas does not promise that factor. As I know `Canvas`, it uses the smaller of width / 720 and height / 1280 as one uniform scale, and the spare room goes to the longer side. Two things therefore change with the screen: how many pixels a unit takes, and where a centred row starts in canvas units. A test that sets another size today would get numbers that mean nothing in the row's space.

A tablet of 1440 x 1920 pixels shows both effects. The scale is 1.5 and the canvas is 960 x 1280 units, so the row starts at 480 - 200 = 280 units. With centre alignment and no padding, the first child starts 100 units into the row, which is 380 units on the canvas and 570 pixels on the screen. The present line reports 570 - 160 = 410 as the left edge and 485 as the right edge. Dividing by 1.5 first and then subtracting 280 gives 100 and 150, which are the child's real edges in the row.

A tall phone of 1080 x 2400 pixels separates the two causes. Its canvas is 720 x 1600 units, so the row still starts at 160 and only the pixel scale is different. The first child lies at 260 units, or 390 pixels. The present line gives 230 and 305, while the converted result is again 100 and 150. Correcting the row's start alone would not be enough, and the pixel scale has to be taken out as well.

I keep the two quantities in the fixture as `_pixelsPerUnit` and `_rowLeft`, with the defaults 1 and 160. With these defaults the calculation gives the same edges as the present subtraction, so a test that never picks a screen keeps its expected numbers. A helper called `UseScreen()` takes the size together with both values, sets the screen and runs one frame. The frame lets the layout update itself, as it would in the game.

An obvious alternative is to ask `Canvas::ScaleFactor()` for the scale and the row's own `ScreenRect()` for its start. I decide against it, because the expected values would then come from the code under test. If the row moved together with its children, relative edges would still look correct, whereas the fixed 160 catches that today. Stating the scale and the row's start in each case keeps the check absolute, and the arithmetic behind them fits in a short comment.

The screen size lives in static members of `Screen`, so it outlasts a single test. A size left at 1440 x 1920 could disturb whatever test runs next in the same program. I therefore reset the screen in the fixture's `TearDown()` before handing over to `RuntimeTest::TearDown()`. Doing it there also covers a test that stops early, which a reset at the end of a test body would miss.

The edges are compared with `EXPECT_EQ` on floats, so the sizes need some care. I choose scales of 1, 1.5 and 2, which a float holds exactly, and the positions involved are small whole numbers. A size such as 1536 x 2048 gives a scale of 1.6, which a float cannot hold exactly, and the comparison could then fail through rounding alone. Picking suitable sizes is better than loosening the comparison with a tolerance.

Horizontal edges alone would not notice a row that sits at the wrong height, so each case also pins the first child's top and height in pixels. On the tall phone the screen's middle is at 1200 and half of a 40 unit child is 30 pixels, so the top is at 1170. On the tablet the same sum gives 960 - 30 = 930. The last case returns to 720 x 1280 and expects 620, which shows that nothing from the larger screens sticks to the row.

A separate test covers padding on the tablet, because padding is a length in canvas units too. With 20 units on the left and right, left alignment starts at 20, and right alignment starts at 380 - 200 = 180. If the padding were taken as pixels, the left start would come out near 13 instead of 20. I check the two outer alignments there, since each one puts the content directly against a padded side, and the screen cases already use centre alignment.

@@ -2,7 +2,8 @@
  * A fixed row of three children is built on a canvas, laid out, and measured by the screen
  * rectangles that come back. Layout runs in two ways here: a frame made by Step() picks up changes
  * by itself, while Apply() gives the result at once within a test. The sprite and text tests at
- * the end need no scene and work on single objects.
+ * the end need no scene and work on single objects. A layout test can pick another screen size
+ * with UseScreen(); Edges() answers in canvas units, so the expected edges do not change with it.
  */
 #include "runtime/Canvas.h"
 #include "runtime/HorizontalLayout.h"
@@ -35,7 +36,21 @@
     }
     Step();
   }
-  // Left and right edges of each child in the row's space (0 = the row's left edge).
+  void TearDown() override {
+    // The size is static, so one picked by a test would otherwise reach the tests after it.
+    Screen::Reset();
+    RuntimeTest::TearDown();
+  }
+  // Switches to another screen and runs a frame on it. The scale and the row's left edge (in canvas
+  // units) are given by the test, not asked from the canvas, so that Edges() checks them too.
+  void UseScreen(int width, int height, float pixelsPerUnit, float rowLeft) {
+    Screen::SetSize(width, height);
+    _pixelsPerUnit = pixelsPerUnit;
+    _rowLeft = rowLeft;
+    Step();
+  }
+  // Left and right edges of each child in the row's space (0 = the row's left edge), in canvas
+  // units.
   std::vector<std::pair<float, float>> Edges() {
     std::vector<std::pair<float, float>> edges;
     for (Node* child : _children) {
@@ -43,13 +58,17 @@
       // than _children.
       if (!child->IsActiveSelf()) continue;
       Rect r = child->GetComponent<RectTransform>()->ScreenRect();
-      edges.emplace_back(r.x - 160, r.x - 160 + r.width);  // the row starts at x = 160
+      const float left = r.x / _pixelsPerUnit - _rowLeft;
+      edges.emplace_back(left, left + r.width / _pixelsPerUnit);
     }
     return edges;
   }
   Node* _row = nullptr;
   HorizontalLayout* _layout = nullptr;
   std::vector<Node*> _children;
+  // For the default 720 x 1280 screen: the centred row starts at 360 - 200 = 160.
+  float _pixelsPerUnit = 1;
+  float _rowLeft = 160;
 };
 using EdgeList = std::vector<std::pair<float, float>>;
 }  // namespace
@@ -79,6 +98,42 @@
   Rect r = _children[0]->GetComponent<RectTransform>()->ScreenRect();
   // The row's middle is at y = 640 and the child is 40 high, so it spans 620 to 660.
   EXPECT_FLOAT_EQ(r.y, 620);
+}
+
+TEST_F(LayoutTest, RowKeepsItsEdgesOnOtherScreenSizes) {
+  struct Case {
+    int Width, Height;
+    float PixelsPerUnit, RowLeft;
+    float FirstTop;  // top of the first child, in pixels
+  };
+  // The scales are exact as floats, so the edges can be compared exactly.
+  const Case cases[] = {
+      {1440, 2560, 2, 160, 1240},     // the reference size doubled
+      {1080, 2400, 1.5f, 160, 1170},  // a tall phone: the canvas is 720 x 1600
+      {1440, 1920, 1.5f, 280, 930},   // a tablet: 960 x 1280, the row starts at 480 - 200
+      {720, 1280, 1, 160, 620},       // and back to the reference size
+  };
+  _layout->SetAlignment(RowAlignment::Center);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    UseScreen(c.Width, c.Height, c.PixelsPerUnit, c.RowLeft);
+    EXPECT_EQ(Edges(), (EdgeList{{100, 150}, {160, 260}, {270, 300}}));
+    // The child is 40 units high around the middle of the screen.
+    Rect r = _children[0]->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(r.y, c.FirstTop);
+    EXPECT_FLOAT_EQ(r.height, 40 * c.PixelsPerUnit);
+  }
+}
+
+TEST_F(LayoutTest, PaddingIsInCanvasUnitsOnATablet) {
+  UseScreen(1440, 1920, 1.5f, 280);
+  _layout->SetPadding({20, 20, 0, 0});
+  _layout->SetAlignment(RowAlignment::Left);
+  _layout->Apply();
+  EXPECT_EQ(Edges(), (EdgeList{{20, 70}, {80, 180}, {190, 220}}));
+  _layout->SetAlignment(RowAlignment::Right);
+  _layout->Apply();
+  EXPECT_EQ(Edges(), (EdgeList{{180, 230}, {240, 340}, {350, 380}}));
 }
 
 TEST_F(LayoutTest, SwitchedOffChildrenLeaveNoGapOnTheNextFrame) {
